In the simulated registry, the PCI side of each attached enclosure has a "Thunderbolt Path" that ends in "/IOThunderboltPort@7", but the tree has no entry at that path. Code that follows the property from a PCI device to its port therefore finds nothing. The port should exist below the enclosure's switch, with properties that tell its number and purpose. The path text should stay as it is.

`addEnclosure` builds two branches for an enclosure: the Thunderbolt switch `device` below `host`, and the PCI chain below "RP". The only link between the branches is the "Thunderbolt Path" property on the "UPS" entry. Its value is `device.path()` with "/IOThunderboltPort@7" appended as plain text. No entry is added to `device` for that port, so the property points to something that the tree does not contain. `MachineTree.h` promises that classes, names, paths and properties are like those of a real registry, and a dangling reference falls short of that.

The remedy is to add the port as a child of `device` and to take the property's value from the port's own `path()`. I could instead add the entry and leave the concatenated text as it is, but then the port number would stand in two places that can drift apart. Shortening the property so that it names only the switch would also remove the dangling reference. However, it would change a text that readers of the registry probably compare with the switch's path, and it would be less like a real registry. A small helper, `addPciPort`, keeps the number and the port's properties together, and `device` loses its `const` because `add` changes the entry.

For the enclosure with index 0 and route 1, the "UPS0@0" entry today has a "Thunderbolt Path" that ends in "/IOThunderboltSwitch@1/IOThunderboltPort@7", while "IOThunderboltSwitch@1" has no children. With the change the text is the same, and that switch has one child of class `IOThunderboltPort` at exactly this path. Its "Port Number" is 7, its "Description" is "PCIe Adapter" and its "Adapter Type" is 0x100102, the type of an upstream PCIe adapter. With index 1 and route 3, the property is on "UPS1@0" and ends in "/IOThunderboltSwitch@3/IOThunderboltPort@7", and the port is below that switch.

The unchanged path text relies on `RegistryNode::add` joining the parent's path and the component with a slash. The existing concatenation already assumes this, and the description of `pathComponent` suggests it, but it should still be checked. The port deliberately carries none of the switch's "Device ..." properties, so that nobody mistakes it for a second enclosure. It is also not above any disk, because the bays hang from `chain`, so an upward search from a disk does not meet it. A query for `IOThunderboltPort` now has one result for each attached enclosure, and the switch now has a child. Both are visible to whoever walks the tree, which `SimulatedMachine` and the scan benchmark obtain from `makeTree`.

A test should build a machine with two attached enclosures, read "Thunderbolt Path" from each "UPS" entry, and expect exactly one `IOThunderboltPort` entry with that path. It should also check that the port's parent is the switch with the enclosure's "UID", and that "Port Number" is 7. Comparing the end of the path with the literal "/IOThunderboltPort@7" pins down that the text stays the same.

@@ -192,6 +192,20 @@
     }
 }
 
+// The number of the port through which an enclosure's switch carries PCI.
+constexpr std::int64_t PciPort = 7;
+
+// Adds the port that joins an enclosure's switch to its PCI chain. The chain names the port by its path.
+// The port has none of the switch's "Device" properties, so that it is not taken for an enclosure.
+const RegistryNode &addPciPort(RegistryNode &device)
+{
+    return device.add("IOThunderboltPort", "IOThunderboltPort@" + std::to_string(PciPort),
+                      {{"Port Number", PciPort},
+                       {"Description", std::string("PCIe Adapter")},
+                       // An upstream PCIe adapter.
+                       {"Adapter Type", std::int64_t{0x100102}}});
+}
+
 void addEnclosure(RegistryNode &root, const Enclosure &enclosure, std::size_t index,
                   const DiskNumbers &numbers)
 {
@@ -218,13 +232,13 @@
     // The definition's id is added only for enclosures made by `putIntoBays` from a definition.
     if (!enclosure.definition.empty())
         properties["Enclosure Definition"] = enclosure.definition;
-    const auto &device =
-        host.add("IOThunderboltSwitch", "IOThunderboltSwitch@" + std::to_string(enclosure.route),
-                 std::move(properties));
+    auto &device = host.add("IOThunderboltSwitch", "IOThunderboltSwitch@" + std::to_string(enclosure.route),
+                            std::move(properties));
+    // "Thunderbolt Path" is the link from the PCI chain to the switch, so it names an entry of the tree.
+    const auto &port = addPciPort(device);
     auto &chain = root.add("IOPCIDevice", "RP" + at + "@1C")
                       .add("IOPCI2PCIBridge", "IOPP")
-                      .add("IOPCIDevice", "UPS" + at + "@0",
-                           {{"Thunderbolt Path", device.path() + "/IOThunderboltPort@7"}})
+                      .add("IOPCIDevice", "UPS" + at + "@0", {{"Thunderbolt Path", port.path()}})
                       .add("IOPCI2PCIBridge", "IOPP");
     addBays(chain, enclosure, numbers);
 }
